Preparing the pitch symbols of a map goes through each regional pitch database once per sport: up to twelve queries over the same map area, and the two baseball symbols fetch and measure exactly the same fields twice. Detailed maps with several regions pay for this on every render. Preparation should go through each region's database a single time and measure a pitch once for all sports that lay their symbol on the same shape. The symbols, their places, their painting order and the use of the memory budget must stay as they are. A failing database may report its failure once instead of once per sport.

`PrepareRegion` opens a region's pitch database and calls `PlaceSportPitches` for each of the twelve sports whose symbol could be loaded. Each call builds its own SELECT, and these statements differ only in the last term, `kSports[sport].condition`. The bounding box, the subquery on `idx_planet_osm_polygon_way` and the test `leisure='pitch'` are the same every time. With all symbols present, one region therefore costs twelve searches of the same box, and a map touching three regions costs 36. `kRegionCount` is 8, so the worst case is 96 queries for one map.

The baseball rows make this most obvious. Entries 9 and 10 of `kSports` have the identical condition `sport='baseball'` and differ only in their picture. Every baseball field is fetched twice, its ring is decoded twice, and the same measurement runs twice to reach the same position, scale and angle.

The obstacle to a single read is that `PlaceSportPitches` does three jobs at once. It selects rows, measures the ring, and through the `place` lambda converts the result to pixels and turns the symbol while the budget lasts. The last job depends on order: `budget.left` shrinks as symbols are turned, so which symbols get a ready `square` depends on the sequence of sports. If I merged the queries and kept turning symbols inside the row loop, the budget would go to whichever pitch comes first in the database, whatever its sport. I therefore separate the three jobs.

`ReadPitches` runs one statement for the region. It selects `way` followed by the twelve conditions as result columns, so column k + 1 says whether the pitch belongs to sport k. I prefer this to selecting the `sport` text and comparing it in C++, because soccer and hockey use `LIKE`, which ignores ASCII case in SQLite, while the others use `=`, which does not. With the existing condition strings evaluated by SQLite itself, those rules carry over without a second implementation that could drift from the first.

The WHERE clause keeps the box and the leisure test and gains `sport IS NOT NULL`. A pitch without a sport satisfies none of the conditions today, since both `=` and `LIKE` give NULL there, so leaving such rows out loses nothing. Pitches of a sport outside the table still come back as rows, but all their columns are 0 and the loop skips them before decoding the ring.

`FitPitch` takes one ring and a bit mask of the sports that matched. It goes through the two shapes, rectangle and baseball, and skips a shape that no matched sport uses. The measuring branches keep their names `p`, `n`, `v`, `inArea` and `place`, and a `continue` in them now moves on to the next shape instead of the next row. The new `place` only records a `PitchFit` for each matched sport of that shape. The test `sport != 9 && sport != 10` becomes the `baseball` member of `Sport`, so the table itself says which entries are measured that way.

Take a field with `sport='baseball'` and all symbols loaded. At present the queries for sports 9 and 10 each return it, so there are two ring decodes and two measurements. With the single read it is one row with columns 10 and 11 set, which gives the mask 512 + 1024 = 1536. The rectangle shape has no matched sport and is skipped, the baseball shape is measured once, and the same fit goes into the lists of sports 9 and 10.

A pitch tagged `soccer;hockey` shows the other kind of overlap. It matches `%soccer%` and `%hockey%`, so today it is fetched and measured once as sport 0 and again as sport 6, and it can carry both symbols. That must stay. The single row has the mask 1 + 64 = 65, the rectangle is measured once, and the fit is added to both lists. Each list is still placed at its own sport's turn, so the hockey symbol still comes after every soccer symbol.

`PlaceSymbols` then does what the old lambda did with a fit. It calls `MapPixel`, then `TurnedSize`, compares the byte count with the budget, calls `TurnedSymbol` if the square fits, and appends to the output. A failure skips that one symbol, as the early return of the lambda did. `PrepareRegion` calls it in the existing sequence 0 to 8, 11, 9, 10, with sport 10 going to `out.last`. The budget therefore meets the same candidates in the same sequence, provided the rows of each sport arrive in the same order as before.

That proviso deserves care, because neither the old statement nor the new one has an ORDER BY. The restriction through `fid IN (...)` is unchanged, so SQLite probably visits the rows in the same `fid` order for both statements. I leave the clause out rather than impose an order the old query did not promise. Row order within a sport matters only where symbols overlap or where the budget runs out.

Error handling keeps its form but happens less often. A statement that cannot be prepared prints "Failed." and gives no pitches, and a step that fails prints it and keeps the pitches already read. Today a broken table prints that line once for every sport with a symbol; now it appears once per region. If no symbol could be loaded, the present loop runs no query at all, and `ReadPitches` preserves this by returning at once for an empty mask. `PrepareRegion` still returns true in that case.

One useful side effect is that the database can be closed before any symbol is scaled or turned, since the fits hold everything that is needed. They are small records, a position and four doubles, so holding a region's worth of them for a moment is cheap next to the turned squares. I build the statement in a `std::string` because twelve conditions together would crowd the old fixed buffer, and only the box part still goes through `snprintf`.

The public functions keep their signatures and results. I know that the render workers prepare the overlays and that the compositor prepares them itself when nothing matching was kept, so both paths gain without any change on their side. The remaining literal 12 in the `symbols` array and in its loading loop becomes `kSportCount`, because the mask, the result columns and the lists of fits all rely on that same count.

A test should use a small database holding a soccer pitch, a baseball field, a `soccer;hockey` pitch and one without a sport, and compare the painted picture with the one the present code gives. Running it with a symbol budget of zero, with one that runs out partway and with the default would pin down that turning ahead still does not affect the places. A case in which the hockey symbol file is missing should show that the mask leaves that sport out while the soccer symbol on the shared pitch remains.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,14 @@
 
 namespace {
 
+constexpr int kSportCount = 12;
+
 struct Sport {
   const char* symbol;
-  const char* condition;
-};
-constexpr Sport kSports[12] = {
+  const char* condition;  // SQL, over the columns of the pitch table
+  bool baseball = false;  // measured as a baseball field, not as a rectangle
+};
+constexpr Sport kSports[kSportCount] = {
     {"sports-soccer.png", "(sport LIKE '%soccer%')"},
     {"sports-tennis.png", "sport='tennis'"},
     {"sports-volleyball.png", "(sport='volleyball' OR sport='beachvolleyball')"},
@@ -34,14 +38,25 @@
     {"sports-hockey_2.png", "(sport LIKE '%hockey%')"},
     {"sports-handball.png", "(sport='handball' OR sport='team_handball')"},
     {"sports-rugby_2.png", "sport='rugby'"},
-    {"sports-baseball_2a.png", "sport='baseball'"},
-    {"sports-baseball_2b.png", "sport='baseball'"},
+    {"sports-baseball_2a.png", "sport='baseball'", true},
+    {"sports-baseball_2b.png", "sport='baseball'", true},
     {"sports-lacrosse.png", "sport='lacrosse'"},
 };
 
 struct Point {
   double x, y;
 };
+
+// What a pitch's shape gives for a symbol laid on it: the map position of
+// the symbol's centre, its scale and turn, and the cosine of the pitch's
+// latitude.
+struct PitchFit {
+  Point at;
+  double scaleX, scaleY, angle, cosLat;
+};
+
+// A region's measured pitches by sport, each sport's in the database's order.
+using FittedPitches = std::array<std::vector<PitchFit>, kSportCount>;
 
 // One pitch's symbol: the sport, its scale and turn, the map pixel of its
 // centre, and the symbol turned so (null: it is turned when painted).
@@ -262,47 +277,23 @@
   size_t left = 0;
 };
 
-// The symbols of one sport's pitches in the view, in the database's order.
-void PlaceSportPitches(sqlite3* db, const PitchView& v, int sport, cairo_surface_t* symbol,
-                       SymbolBudget& budget, std::vector<PlacedSymbol>& out) {
-  char sql[1024];
-  std::snprintf(sql, sizeof sql,
-                "SELECT way FROM planet_osm_polygon WHERE fid IN (SELECT pkid FROM "
-                "idx_planet_osm_polygon_way WHERE xmin >= %f AND xmax <= %f AND ymin >= %f AND "
-                "ymax <= %f) AND leisure='pitch' AND %s",
-                v.west - 0.002, v.east + 0.002, v.south - 0.002, v.north + 0.002,
-                kSports[sport].condition);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "Failed.\n");
-    sqlite3_finalize(st);
-    return;
-  }
-  const auto inArea = [&v](const Point& p) { return InArea(v, p); };
-  const auto place = [&](const Point& at, double sx, double sy, double angle, double cosLat) {
-    PlacedSymbol placed;
-    if (!MapPixel(v, at, &placed.x, &placed.y)) return;
-    int sw = 0, sh = 0, side = 0;
-    if (!TurnedSize(symbol, sx, sy, &sw, &sh, &side)) return;
-    placed.sport = sport;
-    placed.scaleX = sx;
-    placed.scaleY = sy;
-    placed.angle = angle;
-    placed.cosLat = cosLat;
-    const size_t bytes = size_t(side) * size_t(side) * 4;
-    if (bytes <= budget.left) {
-      placed.square = TurnedSymbol(symbol, sx, sy, angle);
-      if (!placed.square) return;
-      budget.left -= bytes;
-    }
-    out.push_back(placed);
-  };
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const std::vector<Point> p = ReadRing(static_cast<const uint8_t*>(sqlite3_column_blob(st, 0)),
-                                          sqlite3_column_bytes(st, 0));
-    const int n = int(p.size());
-    if (sport != 9 && sport != 10) {
+// Measures one pitch's ring for its sports (bit k of `sports`: sport k), once
+// for each shape they use, and adds the fit to each of these sports. A ring
+// that does not have the shape adds nothing.
+void FitPitch(const std::vector<Point>& p, const PitchView& v, uint32_t sports,
+              FittedPitches& fits) {
+  const int n = int(p.size());
+  const auto inArea = [&v](const Point& q) { return InArea(v, q); };
+  for (const bool baseball : {false, true}) {
+    uint32_t wanted = 0;
+    for (int k = 0; k < kSportCount; ++k)
+      if (kSports[k].baseball == baseball) wanted |= sports & (1u << k);
+    if (wanted == 0) continue;
+    const auto place = [&](const Point& at, double sx, double sy, double angle, double cosLat) {
+      for (int k = 0; k < kSportCount; ++k)
+        if (wanted & (1u << k)) fits[size_t(k)].push_back({at, sx, sy, angle, cosLat});
+    };
+    if (!baseball) {
       if (n < 3) continue;
       Point corner[4] = {p[0]};
       int count = 1;
@@ -369,8 +360,72 @@
       place(anchor, scale, scale, theta, cf);
     }
   }
+}
+
+// The view's pitches of the sports in `sports` (bit k: sport k), measured,
+// from a single query of the region's database. After a failure it gives
+// what was read until then.
+FittedPitches ReadPitches(sqlite3* db, const PitchView& v, uint32_t sports) {
+  FittedPitches fits;
+  if (sports == 0) return fits;
+  // Column k + 1 tells whether the pitch is one of sport k.
+  std::string sql = "SELECT way";
+  for (const Sport& s : kSports) {
+    sql += ", ";
+    sql += s.condition;
+  }
+  char from[1024];
+  std::snprintf(from, sizeof from,
+                " FROM planet_osm_polygon WHERE fid IN (SELECT pkid FROM "
+                "idx_planet_osm_polygon_way WHERE xmin >= %f AND xmax <= %f AND ymin >= %f AND "
+                "ymax <= %f) AND leisure='pitch' AND sport IS NOT NULL",
+                v.west - 0.002, v.east + 0.002, v.south - 0.002, v.north + 0.002);
+  sql += from;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "Failed.\n");
+    sqlite3_finalize(st);
+    return fits;
+  }
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    uint32_t matched = 0;
+    for (int k = 0; k < kSportCount; ++k)
+      if (sqlite3_column_int(st, k + 1) != 0) matched |= sports & (1u << k);
+    if (matched == 0) continue;
+    const std::vector<Point> ring =
+        ReadRing(static_cast<const uint8_t*>(sqlite3_column_blob(st, 0)),
+                 sqlite3_column_bytes(st, 0));
+    FitPitch(ring, v, matched, fits);
+  }
   if (rc != SQLITE_DONE) std::fprintf(stderr, "Failed.\n");
   sqlite3_finalize(st);
+  return fits;
+}
+
+// One sport's symbols on its measured pitches, in their order, turned ahead
+// while the budget lasts.
+void PlaceSymbols(const std::vector<PitchFit>& fits, const PitchView& v, int sport,
+                  cairo_surface_t* symbol, SymbolBudget& budget,
+                  std::vector<PlacedSymbol>& out) {
+  for (const PitchFit& fit : fits) {
+    PlacedSymbol placed;
+    if (!MapPixel(v, fit.at, &placed.x, &placed.y)) continue;
+    int sw = 0, sh = 0, side = 0;
+    if (!TurnedSize(symbol, fit.scaleX, fit.scaleY, &sw, &sh, &side)) continue;
+    placed.sport = sport;
+    placed.scaleX = fit.scaleX;
+    placed.scaleY = fit.scaleY;
+    placed.angle = fit.angle;
+    placed.cosLat = fit.cosLat;
+    const size_t bytes = size_t(side) * size_t(side) * 4;
+    if (bytes <= budget.left) {
+      placed.square = TurnedSymbol(symbol, fit.scaleX, fit.scaleY, fit.angle);
+      if (!placed.square) continue;
+      budget.left -= bytes;
+    }
+    out.push_back(placed);
+  }
 }
 
 // The sport's symbol in one colour, its shape kept in the alpha; null when
@@ -416,8 +471,8 @@
   symbols.clear();
 }
 
-// A region's symbols, read from the pitch database at `path`; false when
-// the database cannot be opened (nothing is drawn then).
+// A region's symbols, from one reading of the pitch database at `path`;
+// false when the database cannot be opened (nothing is drawn then).
 bool PrepareRegion(const char* path, const PitchView& v, cairo_surface_t* const* symbols,
                    SymbolBudget& budget, RegionPitches& out) {
   sqlite3* db = nullptr;
@@ -426,10 +481,17 @@
     sqlite3_close(db);
     return false;
   }
+  uint32_t sports = 0;
+  for (int sport = 0; sport < kSportCount; ++sport)
+    if (symbols[sport]) sports |= 1u << sport;
+  const FittedPitches fits = ReadPitches(db, v, sports);
+  sqlite3_close(db);
+  // Sport after sport, whatever the order of the rows: this is the painting
+  // order, and the order in which the budget is spent.
   for (int sport : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10})
     if (symbols[sport])
-      PlaceSportPitches(db, v, sport, symbols[sport], budget, sport == 10 ? out.last : out.first);
-  sqlite3_close(db);
+      PlaceSymbols(fits[size_t(sport)], v, sport, symbols[sport], budget,
+                   sport == 10 ? out.last : out.first);
   return true;
 }
 
@@ -465,7 +527,7 @@
 
 struct PitchOverlays {
   PitchView view;
-  cairo_surface_t* symbols[12] = {};  // by sport, null where the file is missing
+  cairo_surface_t* symbols[kSportCount] = {};  // by sport, null where the file is missing
   std::vector<RegionPitches> regions;  // those whose database opened, in region order
   ~PitchOverlays() {
     for (RegionPitches& r : regions) {
@@ -500,7 +562,7 @@
   PitchOverlaysPtr overlays(new PitchOverlays);
   overlays->view = view;
   if (!SymbolsShown(view) || view.regions == 0) return overlays;
-  for (int sport = 0; sport < 12; ++sport)
+  for (int sport = 0; sport < kSportCount; ++sport)
     overlays->symbols[sport] = SportSymbol(view.dataFolder, sport);
   SymbolBudget budget{symbolBytes};
   for (int k = 0; k < kRegionCount; ++k) {
